When the user clicks Cancel or presses Escape during held work, the wait panel itself gives no sign that the request arrived, so people may press again. The Cancel button should read "Cancelling..." from that moment until the work ends, then read "Cancel" again.

Both FCancel's clicked signal and FEscape's activated signal are wired straight to CancelRequested, and the panel does nothing else with them. After a click the button therefore still reads "Cancel" until EndWork hides it. The main form runs the work beside the event loop, so there is probably a delay before the work notices the request, and during that delay the user cannot tell whether the click or key press counted.

I want one reaction for both inputs, so I listen to CancelRequested itself rather than add a handler to each source. Disabling FCancel after the first request is the obvious alternative, but the button has the focus during held work, and Qt moves the focus away from a widget that becomes disabled. It would also change how often CancelRequested can be emitted. Changing only the label avoids both effects, so a second click still emits the signal as it does today.

The connection belongs in the constructor, because Qt calls directly connected slots in connection order and code outside can only connect later. The label is thus set before an outside slot runs, and if that slot calls EndWork immediately, EndWork still restores the text. The handler checks FHeld, so a programmatic click outside held work does not leave the wrong label behind. EndWork restores the label after hiding the button, so the old text does not flash up, and the next piece of work starts with "Cancel".

For example, after BeginWork(8) a click on Cancel emits CancelRequested and leaves the text at "Cancel" today; with the change the text becomes "Cancelling...", and EndWork sets it back to "Cancel". Pressing Escape gives the same sequence. A test should pin down both inputs, the restored text after EndWork, a click without BeginWork that leaves "Cancel" in place, and a second click that still emits the signal.

@@ -2,9 +2,9 @@
  * Draws a small "Please wait..." panel with an optional progress strip, plus a Cancel button and
  * an Escape shortcut that both emit CancelRequested. ShowNow shows it for short waits, and
  * HideWhenIdle hides it once the event loop is about to block. BeginWork holds it up against that
- * hiding until EndWork, shows Cancel with the focus, and gives the focus back afterwards. Cancel
- * and the shortcut belong to the parent, so the panel can ignore the mouse while Cancel stays
- * clickable.
+ * hiding until EndWork, shows Cancel with the focus, and gives the focus back afterwards. Once a
+ * cancel is requested meanwhile, the button reads "Cancelling..." until EndWork. Cancel and the
+ * shortcut belong to the parent, so the panel can ignore the mouse while Cancel stays clickable.
  */
 #include "app/wait_panel.h"
 
@@ -45,6 +45,12 @@
   FEscape->setEnabled(false);
   connect(FCancel, &QPushButton::clicked, this, &TWaitPanel::CancelRequested);
   connect(FEscape, &QShortcut::activated, this, &TWaitPanel::CancelRequested);
+  // The work may take a while to stop, so the button says that the request has arrived. This is
+  // connected before any outside slot, so a slot that calls EndWork at once still gets the label
+  // put back. The button stays enabled, because disabling it would move the focus elsewhere.
+  connect(this, &TWaitPanel::CancelRequested, this, [this] {
+    if (FHeld) FCancel->setText(QStringLiteral("Cancelling..."));
+  });
   // Without an event dispatcher for the thread, nothing ever hides a panel shown by ShowNow.
   if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TWaitPanel::HideWhenIdle);
@@ -104,6 +110,8 @@
   FTotal = 0;
   FEscape->setEnabled(false);
   FCancel->hide();
+  // Hidden by now, so the label for the next work does not flash up.
+  FCancel->setText(QStringLiteral("Cancel"));
   if (FFocusBefore && FFocusBefore->isEnabled()) FFocusBefore->setFocus(Qt::OtherFocusReason);
   FFocusBefore = nullptr;
   update();
